The checker benchmark measures only one and eight threads, so on a machine with a different core count nobody can see how its throughput scales. Let GAME_CHECK_BENCH_THREADS request one further thread count, up to 256, and keep the two existing rows as they are.

BM_CRCChecker5FullDigest is registered with Arg(1) and Arg(8), so those two thread counts are the only ones it can report. Eight is a sensible fixed point because the md5sum comparison also uses eight processes, but it says little about a four-core laptop or a 32-core build machine. Measuring such a machine today means changing the registration and rebuilding. The file already takes its installation size from GAME_CHECK_BENCH_MB, so an environment variable is the natural way to ask for another count.

I want the requested count to be an additional row, not a replacement for eight. The rows for 1 and 8 then keep their names, and results from different machines remain comparable. I considered adding a row for std::thread::hardware_concurrency automatically, but that would make the default set of rows depend on the host. Instead, a small function builds the list of counts, and ArgsProduct registers one row per element. With a single list, this produces the same arguments as the separate Arg calls.

The value needs some care. Unset, unparsable, zero or negative values add nothing, and neither do 1 and 8, since those rows already exist and would only be timed twice. Larger values are capped at 256 so that a typing slip does not start thousands of threads. With GAME_CHECK_BENCH_THREADS=16, the present registration still gives only the rows for 1 and 8, because nothing reads the variable; the new one gives 1, 8 and 16. With 1000, the third row is 256.

The extra row has no md5sum counterpart with the same number of processes, so it shows how the checker scales and is not a direct comparison. The header comment has to mention the variable, because that is where GAME_CHECK_BENCH_MB is documented. Listing the benchmarks with the variable unset, then set to 8, 16 and 1000, is enough to pin down the behaviour: two rows in the first two cases and three in the others.

@@ -2,7 +2,8 @@
 // same files (one process, and eight processes through xargs -P8). The installation mixes small
 // and medium files, large files and stored ZIP packs; its total size is GAME_CHECK_BENCH_MB
 // mebibytes (default 512, at most 8192). Files are hashed once while the entries are made, so
-// every run reads from the page cache.
+// every run reads from the page cache. The checker runs with one thread and with eight;
+// GAME_CHECK_BENCH_THREADS adds a run with that many threads (at most 256).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -206,10 +207,20 @@
   state.counters["files"] = double(install.Files());
   state.counters["MiB"] = double(install.Bytes() >> 20);
 }
+// The thread counts to measure: 1 and 8 always, then the one GAME_CHECK_BENCH_THREADS asks for.
+std::vector<int64_t> ThreadCounts() {
+  std::vector<int64_t> counts{1, 8};
+  const char* env = std::getenv("GAME_CHECK_BENCH_THREADS");
+  long threads = env ? std::strtol(env, nullptr, 10) : 0;
+  // 16 adds a third run and 1000 adds one with 256 threads; 1 and 8 are there already, and text
+  // that does not parse as a number gives 0 and so adds nothing.
+  if (threads > 256) threads = 256;
+  if (threads > 1 && threads != 8) counts.push_back(threads);
+  return counts;
+}
 // Real time, because with eight threads most of the work is off the calling thread.
 BENCHMARK(BM_CRCChecker5FullDigest)
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgsProduct({ThreadCounts()})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
